The usage text puts a command's available subcommands into one flat, alphabetical "Available Commands:" list. In a tool with many subcommands, related ones end up scattered and readers must scan everything.

Let a command choose a heading through its "cobra_annotation_command_usage_group" annotation, and list it under that heading in its parent's usage text. The parent's "cobra_annotation_command_usage_group_order" annotation, one heading per line, decides which headings come first; the remaining ones follow alphabetically. Commands without a heading then appear last, under "Other Commands:". Where no listed command has a heading, the text must stay exactly as it is.

UsageString builds the subcommand listing in a single block. When subs is true, it writes "Available Commands:" and then loops over Commands(), printing one line for each command that passes IsAvailableCommand or is named "help". Name order is the only structure in that output. Nothing in the loop lets a command say what it belongs with, so a reader sees lifecycle commands, inspection commands and account commands interleaved by spelling.

The information has to come from the command itself, and no header changes here, so a new field on Command is out. The annotations map is already a public field, and the framework already reads the display name from it under a key with the cobra_annotation_ prefix. Two more keys in the same style fit that arrangement. I keep the constants next to the padding constants in this file, since only the usage text reads them, and command definitions can set them with the literal key.

The heading belongs on the child and the order belongs on the parent. If the parent held the whole mapping from headings to command names, that mapping would fall out of step whenever a command is renamed or added. With the heading on the child, a command carries its own classification wherever it is defined. The order is different, because no single child can decide it, and alphabetical order alone would put a heading such as "Administration" ahead of "Getting Started". So the parent may name the headings that should come first, and that annotation is optional.

For the order value I separate headings by newlines rather than by commas or blanks. Headings are phrases, so blanks are certain to occur in them, and a comma is quite plausible. A heading that spans lines would make no sense in the listing anyway. Matching is exact, so a heading that is spelled differently in the two places simply falls into the alphabetical remainder and its commands are still printed.

I move the loop into a helper, CommandListing, which takes the parent and the sorted commands. It collects finished lines into a std::map from heading to text, plus one string for commands without a heading. Because the commands arrive sorted, appending keeps name order inside every section without another sort. The helper then emits the headings that the parent names, erasing each section as it is written, and after that whatever is left in the map. Erasing also settles a heading that the parent names twice: the second lookup finds nothing and is skipped, as is a heading that no listed command uses.

Take a parent with the runnable subcommands deploy, logs and status and no annotations. The present code prints "Available Commands:" followed by the three lines. In the helper, sections stays empty and all three lines go to ungrouped, so the title is again "Available Commands:" and the lines have the same form. The text is identical, which matters because usage text is easily compared verbatim in tests and read by people who know it.

Now give deploy the heading "Manage", give logs and status the heading "Inspect", and let the parent's order be "Manage". The present code ignores all of this and prints the same flat list. The new code prints "Manage:" with deploy, then "Inspect:" with logs and status. If a help command is also present without a heading, it follows under "Other Commands:". Without the order annotation, "Inspect:" comes before "Manage:", because the map iterates alphabetically.

The title for commands without a heading needs to depend on whether any section exists. Keeping "Available Commands:" below the named sections would suggest that the commands above it are not available. I therefore record whether sections is non-empty before the loop that erases from it, since asking afterwards would give the wrong answer once the parent's order has consumed every section. When every listed command has a heading, ungrouped is empty and that last title is left out altogether.

An annotation that is present but empty should mean the same as no annotation, because otherwise the listing would contain a bare colon as a title. The lookup helper returns an empty string in both cases, and CommandListing treats an empty heading as none. The condition for being listed does not change: a hidden command with a heading stays out and does not create a section, since the heading is read only after that check. The column width still comes from NamePadding, so the descriptions line up across sections. The "Additional help topics:" listing is a separate block with its own condition, and I leave it alone.

Tests should pin down the full usage text of a parent without headings, to show that it is unchanged. They should also cover a grouped parent with and without the order annotation, a parent that names an unused heading, and a mix of grouped and ungrouped commands that ends with "Other Commands:". A hidden command that is the sole holder of a heading is worth a case too, because its title must not appear. The overview comment at the top of the file gets a mention of the sections, since it describes how the usage text is built.

@@ -4,7 +4,8 @@
  * down the tree, and hands the remaining words to ExecuteParsed, which parses flags, validates and
  * calls the hooks around run. Parents own their children, and children point back through parent_,
  * which is how paths, inherited flags, hooks and output streams are found. Usage and help texts
- * are built from the same tree and flag sets.
+ * are built from the same tree and flag sets; annotations on the commands can divide the listing
+ * of subcommands into sections with headings.
  */
 #include "pkg/cli/command.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMinUsagePadding = 25;
 constexpr int kMinCommandPathPadding = 11;
 constexpr int kMinNamePadding = 11;
+
+// Annotation keys that the usage text reads on commands. The first, on a subcommand, is the
+// heading under which its parent lists it, without the colon. The second, on the parent, names
+// the headings that come first, one per line.
+constexpr const char* kUsageGroupAnnotation = "cobra_annotation_command_usage_group";
+constexpr const char* kUsageGroupOrderAnnotation = "cobra_annotation_command_usage_group_order";
 
 CompletionInstaller& Installer() {
   static CompletionInstaller installer;
@@ -143,6 +150,41 @@
     out.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
     if (e == std::string::npos) break;
     b = e + 1;
+  }
+  return out;
+}
+
+// The value of an annotation on a command; empty when it is not set.
+std::string CommandAnnotation(const Command& c, const char* key) {
+  auto it = c.annotations.find(key);
+  return it == c.annotations.end() ? std::string() : it->second;
+}
+
+// The part of the usage text that lists the subcommands of parent, given sorted by name. Headings
+// named by the parent come first, then the others alphabetically, then the commands without one.
+std::string CommandListing(const Command& parent, const std::vector<Command*>& commands) {
+  std::map<std::string, std::string> sections;
+  std::string ungrouped;
+  for (const Command* c : commands) {
+    // IsAvailableCommand leaves out the help command, so it is let in by name.
+    if (!c->IsAvailableCommand() && c->Name() != "help") continue;
+    const std::string heading = CommandAnnotation(*c, kUsageGroupAnnotation);
+    std::string& section = heading.empty() ? ungrouped : sections[heading];
+    section += "\n  " + Rpad(c->Name(), c->NamePadding()) + " " + c->short_help;
+  }
+  // Asked before the loop below takes sections out of the map.
+  const bool grouped = !sections.empty();
+  std::string out;
+  for (const auto& heading : Split(CommandAnnotation(parent, kUsageGroupOrderAnnotation), '\n')) {
+    auto it = sections.find(heading);
+    if (it == sections.end()) continue;
+    out += "\n\n" + heading + ":" + it->second;
+    sections.erase(it);
+  }
+  for (const auto& [heading, lines] : sections) out += "\n\n" + heading + ":" + lines;
+  if (!ungrouped.empty()) {
+    out += grouped ? "\n\nOther Commands:" : "\n\nAvailable Commands:";
+    out += ungrouped;
   }
   return out;
 }
@@ -804,15 +846,7 @@
   if (subs) out += "\n  " + CommandPath() + " [command]";
   if (!aliases.empty()) out += "\n\nAliases:\n  " + NameAndAliases();
   if (HasExample()) out += "\n\nExamples:\n" + example;
-  if (subs) {
-    out += "\n\nAvailable Commands:";
-    for (Command* c : Commands()) {
-      // IsAvailableCommand leaves out the help command, so it is let in by name.
-      if (c->IsAvailableCommand() || c->Name() == "help") {
-        out += "\n  " + Rpad(c->Name(), c->NamePadding()) + " " + c->short_help;
-      }
-    }
-  }
+  if (subs) out += CommandListing(*this, Commands());
   if (HasAvailableLocalFlags()) out += "\n\nFlags:\n" + TrimRight(LocalFlags().FlagUsages());
   if (HasAvailableInheritedFlags()) out += "\n\nGlobal Flags:\n" + TrimRight(InheritedFlags().FlagUsages());
   if (HasHelpSubCommands()) {
